The shell's start-up pass is hard to follow and risky to change. One long function takes over the loader's block, sets hooks, checks the configuration, finds and loads the menu set and runs the menu loop. The return offset carries three meanings, and they are worked out again at several points along the way. Leaving for a program and running out of memory each write the clock flag and mouse position with their own copy of the code.

Please restructure the pass into clear steps, with the return offset interpreted once. Exit codes, messages, screen output and the order of the work must stay as they are.

StartPass takes the raw `returnOffset` and does everything from clearing the command buffer to looping over NavigateMenus. It is one body with several ways out. Some paths return an exit code through Fatal or EndAfterErrorBox, one goes through ReturnToRecoveryPoint, and the loop at the end never returns normally. To change one step, I have to read all of them to see which locals are still in use further down.

The hardest part to follow is `returnOffset`. The value 0 means a first start. The value `kNoItem`, 0xFFFFFFFF, means the shell is coming back but has no item to land on. Any other value is the position of an item record in the menu set file. StartPass computes `returning` as `returnOffset != 0` near the top. Much later it rewrites the parameter with `if (returnOffset == kNoItem) returnOffset = 0`, and LoadMenus then tests the result against 0 again.

That late rewrite only works because of where it stands. If someone moved it above the line that computes `returning`, a return without an item would silently become a first start. The mouse would be initialised as new, the saved clock option would be ignored, and the start directory would not be restored. Nothing in the code says that these two lines depend on their order.

I want to interpret the offset once, before the pass begins, and hand the pass a small value with two fields: whether the run is returning, and the offset of the item to land on, where 0 means none. ReadPassStart builds this PassStart from the hand-off block. ShellMain calls it at the same point in its loop where it now reads the offset. The point matters, because an out-of-memory restart may have stored a new position, so every trip round the loop has to read the block afresh.

Take 0xFFFFFFFF first. Today `returning` becomes true, FindMenuSetFile gets `MenuSetStart::kReturning`, the offset is then reset to 0, and LoadMenus paints the banner and opens the root menu. With the new type the pass starts with `returning` true and `itemOffset` 0, and the same calls follow with the same arguments. The difference is that the combination is now stated in one place instead of being the result of a reassignment halfway through.

Now take an offset of 0x120. Today `returning` is true and LoadMenus asks LoadMenuSet for the item at position 288. The new value is `returning` true with `itemOffset` 288, which leads to the same item. For an offset of 0, both forms give a first start with `MenuSetStart::kFirstStart`. No other case exists, because an item offset without `returning` cannot come out of ReadPassStart.

LoadMenus itself holds two procedures that share little beyond the header. One paints first and then loads at the root menu. The other loads first and then decides between a plain repaint and a pause line with the reveal. I split them into OpenAtRootMenu and OpenAtItem, and LoadMenus only creates the header and chooses between them. The common step of loading the set and making it current becomes LoadAsCurrentSet. The header is still allocated before anything is painted, so running out of memory there happens at the same moment as before.

One detail in the item path must survive. CurrentMenuSet is assigned before MenuEntryFor runs, because MenuEntryFor walks the current set to find the list that holds a nested item. LoadAsCurrentSet makes the assignment whenever the load gives back a header, so that order holds. When no entry is found, the function still returns false and the shell still leaves. Falling back to the root menu there might be friendlier, but it would change behaviour, and that is not what this work is for.

The clock flag and the mouse position are written in two places with nearly the same lines, in SaveShellState and in Leave. They are not quite identical: the out-of-memory path stores `clockOffOption`, while Leave stores `clockSuspended`. The two should agree while the menu loop waits for input, but I do not want to rely on that for a path that can strike in the middle of an operation. So StoreShellState takes the flag as an argument, and each caller keeps passing the value that it stores today.

Reading that state back belongs next to writing it, so TakeBackShellState sits right after it with the MouseInit call and the restored clock option. It keeps the present rule that the column and row go to MouseInit in either case, while the clock option is only taken over when the run is returning. It also runs before the menu hooks are installed, as now.

For the steps that can end the start-up, I considered throwing, or returning a bool with the exit code kept elsewhere. Throwing would mix with RecoveryJump, which already has a meaning in ShellMain's catch clauses. A plain int would need a reserved value for success, which is awkward when 0 is itself a real exit code, `kExitLeft`. `std::optional<int>` says exactly what is needed: empty means go on, and a value is the code to return. ApplyConfiguration and LocateMenuSet use it, and the only cost is the standard `<optional>` header.

A menu set that cannot be loaded clears the command buffer and jumps with `kLeave`, which is what the handler for the end of a key script does as well. I give that one routine the name LeaveAsAfterAltX and use it for both. Its extra check for a null hand-off address is harmless inside the pass, because ShellMain has already refused to run without an address. The menu loop becomes RunMenuLoop, marked as not returning, since it can only end by an exception. StartPass therefore needs no dummy return at its end.

The order of the calls in StartPass needs the most care. The configuration has to be read before the free memory is compared with `minimumMemory`. The menu set has to be found before the help file is opened, so that a missing set still ends with exit code 255 and not with a memory message. Hot keys are attached after loading, and the start directory is restored after that. The new StartPass calls its steps in this same sequence, so I can compare it with the present body from top to bottom.

The test support code already runs ShellMain as a whole, which is the right level, since every function that moves here is internal. The cases worth pinning are the three kinds of return offset, a name too long for `menuSetName` giving 255, and a return item that is not in the file leaving with code 0. I would also check that the clock flag and pointer reach the hand-off block both when the shell leaves for a program and after it runs out of memory. All of them should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "shell/start/shell_start.h"
 
 #include <cstring>
+#include <optional>
 
 #include "loader/handoff_block.h"
 #include "platform/pc/registers.h"
@@ -55,6 +56,7 @@
 
 constexpr uint16_t kPlainAttribute = 0x0700;
 constexpr uint16_t kLargestBlock = 0xFFFF;
+// The return offset of a run that comes back without an item to land on.
 constexpr uint32_t kNoItem = 0xFFFFFFFF;
 constexpr size_t kPictureBytes = kScreenRows * kScreenColumns * 2;
 
@@ -66,6 +68,22 @@
   if (memory.ReadByte(psp, kCommandTailOffset) != kHandoffMarker) return {};
   return {memory.ReadWord(psp, kCommandTailOffset + 1),
           memory.ReadWord(psp, kCommandTailOffset + 3)};
+}
+
+// How one pass of the start-up begins.
+//
+// Invariant: `itemOffset` is 0 unless `returning` is set.
+struct PassStart {
+  bool returning;       // the hand-off block holds what an earlier pass or run left
+  uint32_t itemOffset;  // where the item to land on starts in its file; 0: the root menu
+};
+
+// What the return offset of the hand-off block asks of the next pass: 0 is a
+// first start, kNoItem a return to the root menu, anything else a return to
+// the item whose record starts there.
+PassStart ReadPassStart() {
+  const uint32_t offset = Handoff().returnItemOffset();
+  return {offset != 0, offset == kNoItem ? 0 : offset};
 }
 
 // Resets the working state and sets up memory, windows, screen and the
@@ -240,34 +258,47 @@
   Free(picture);
 }
 
-// Loads the menu set (start-up step 18); false when the shell is to leave as
-// after Alt-X.
-bool LoadMenus(uint32_t returnOffset, AdapterCode adapter) {
-  ShellWorkingState& shell = TheShell();
+// Draws the main screen in place, without sliding it in.
+void PaintMainScreen(AdapterCode adapter) {
+  ColorTextMode(adapter);
+  PaintBackground();
+}
+
+// Reads the menu set into `header` and makes it the current set; the result
+// names the item whose record starts at `itemOffset` (0: none asked for).
+// When the set cannot be read the result has no header and the current set
+// stays as it is.
+MenuSetLoad LoadAsCurrentSet(MenuSetFile* header, uint32_t itemOffset) {
+  const MenuSetLoad load =
+      LoadMenuSet(header, TheShell().menuSetPath, itemOffset, MenuSetKind::kMenuSet);
+  if (load.header != nullptr) CurrentMenuSet = load.header;
+  return load;
+}
+
+// Opens the menu set at its root menu; the banner shows while it is read.
+bool OpenAtRootMenu(MenuSetFile* header, AdapterCode adapter) {
   NavigationState& navigation = TheNavigation();
-  MenuSetFile* header = NewMenuSetFile(shell.menuSetPath);
-  if (returnOffset == 0) {
-    CopyText(navigation.title, sizeof navigation.title, kProductBanner);
-    ColorTextMode(adapter);
-    PaintBackground();
-    const MenuSetLoad load = LoadMenuSet(header, shell.menuSetPath, 0, MenuSetKind::kMenuSet);
-    if (load.header == nullptr) return false;
-    CurrentMenuSet = header;
-    navigation.currentMenu = header->rootMenu;
-    return true;
-  }
-
+  CopyText(navigation.title, sizeof navigation.title, kProductBanner);
+  PaintMainScreen(adapter);
+  const MenuSetLoad load = LoadAsCurrentSet(header, 0);
+  if (load.header == nullptr) return false;
+  navigation.currentMenu = load.header->rootMenu;
+  return true;
+}
+
+// Opens the menu set at the menu that shows the item at `itemOffset`. The
+// screen is left alone until the set is read, so that the output of the
+// program just run can stay up for the pause line.
+bool OpenAtItem(MenuSetFile* header, uint32_t itemOffset, AdapterCode adapter) {
+  NavigationState& navigation = TheNavigation();
   navigation.title[0] = '\0';
-  const MenuSetLoad load =
-      LoadMenuSet(header, shell.menuSetPath, returnOffset, MenuSetKind::kMenuSet);
+  const MenuSetLoad load = LoadAsCurrentSet(header, itemOffset);
   if (load.header == nullptr) return false;
-  CurrentMenuSet = header;
   MenuItem* entry = MenuEntryFor(load.item);
   if (entry == nullptr) return false;
   Menu* menu = entry->owner;
-  if (shell.warmRestart) {
-    ColorTextMode(adapter);
-    PaintBackground();
+  if (TheShell().warmRestart) {
+    PaintMainScreen(adapter);
     menu->cursorIndex = 0;
   } else {
     if (PausesOnReturn(load.item)) PauseLine();
@@ -277,6 +308,14 @@
   }
   navigation.currentMenu = menu;
   return true;
+}
+
+// Loads the menu set (start-up step 18); false when the shell is to leave as
+// after Alt-X.
+bool LoadMenus(uint32_t itemOffset, AdapterCode adapter) {
+  MenuSetFile* header = NewMenuSetFile(TheShell().menuSetPath);
+  if (itemOffset == 0) return OpenAtRootMenu(header, adapter);
+  return OpenAtItem(header, itemOffset, adapter);
 }
 
 // Makes startDir current again; when that fails, the root of its drive.
@@ -328,65 +367,81 @@
     Handoff().setReturnItemOffset(position);
   }
 }
-void SaveShellState() {
+
+// Leaves the clock flag and the mouse pointer in the hand-off block for the
+// next pass or run.
+void StoreShellState(bool clockOff) {
   const HandoffBlock handoff = Handoff();
   const MouseCell pointer = MousePosition();
-  handoff.setClockOff(TheShell().clockOffOption ? 1 : 0);
+  handoff.setClockOff(clockOff ? 1 : 0);
   handoff.setMouseColumn(pointer.column);
   handoff.setMouseRow(pointer.row);
 }
 
-// Start-up steps 8 to 26 of one pass; returns only with the exit code of a
-// start-up that cannot go on.
-int StartPass(uint32_t returnOffset, AdapterCode adapter) {
-  ShellWorkingState& shell = TheShell();
+// The out-of-memory exit may come in the middle of an operation, so it keeps
+// the user's option and not whether the clock stands still just now.
+void SaveShellState() {
+  StoreShellState(TheShell().clockOffOption);
+}
+
+// Starts the mouse and, when returning, takes back what StoreShellState left.
+void TakeBackShellState(bool returning) {
   const HandoffBlock handoff = Handoff();
-  handoff.commandBuffer()[0] = 0;
-  shell.clockSuspended = false;
-  ReadCurrentPath();
-  const bool nameFits = CopyHandoffTexts();
-
-  const bool returning = returnOffset != 0;
   MouseInit(returning, MouseCell{static_cast<uint8_t>(handoff.mouseColumn()),
                                  static_cast<uint8_t>(handoff.mouseRow())});
-  if (returning) shell.clockOffOption = handoff.clockOff() != 0;
+  if (returning) TheShell().clockOffOption = handoff.clockOff() != 0;
+}
+
+// Leaves the shell as after Alt-X: what the end of a headless key script
+// does, and a menu set that cannot be shown.
+void LeaveAsAfterAltX() {
+  if (!TheShell().handoffAddress.is_null()) Handoff().commandBuffer()[0] = 0;
+  ReturnToRecoveryPoint(kLeave);
+}
+
+// Prepares the built-in menus and lends the layers below the start-up what
+// they need from the rooms above them.
+void InstallShellHooks() {
   InstallMenuHooks();
   PrepareBuiltInMenus();
   TheOutOfMemoryHooks().storeReturnItem = &StoreReturnItem;
   TheOutOfMemoryHooks().saveShellState = &SaveShellState;
   TheLaunchHooks().openLinkedSet = &OpenLinkedSet;
-
+}
+
+// The steps below that may end the start-up return the exit code of the
+// shell when they do, and nothing when the pass is to go on.
+
+// Reads the configuration and checks that the memory it asks for is there.
+std::optional<int> ApplyConfiguration() {
   if (ReadConfig() == 0) return Fatal(kNoConfiguration);
   ShowSettingsInMenus(TheShellConfig());
   if (AllocParagraphs(kLargestBlock) < TheShellConfig().minimumMemory) {
     return Fatal(kNotEnoughMemory);
   }
-
-  const bool found =
-      nameFits && FindMenuSetFile(returning ? MenuSetStart::kReturning : MenuSetStart::kFirstStart);
-  if (!found) {
-    ShowBanner();
-    if (LastDosError != 0) {
-      (void)ReportFileError(shell.menuSetDirectory, shell.menuSetName);
-    } else {
-      ShowErrorText(kNoMenuSet);
-    }
-    return EndAfterErrorBox(kExitNoMenuSet);
-  }
-  if (!OpenHelpFile(shell.programDirectory)) return Fatal(kNotEnoughMemory);
-
-  if (returnOffset == kNoItem) returnOffset = 0;
-  if (!LoadMenus(returnOffset, adapter)) {
-    handoff.commandBuffer()[0] = 0;
-    ReturnToRecoveryPoint(kLeave);
-  }
-  shell.clockSuspended = shell.clockOffOption;
-  AttachHotKeys();
-  if (returning) ReturnToStartDirectory();
-
+  return std::nullopt;
+}
+
+// Finds the menu set file; a name that did not fit is never looked for.
+std::optional<int> LocateMenuSet(bool nameFits, bool returning) {
+  const MenuSetStart kind = returning ? MenuSetStart::kReturning : MenuSetStart::kFirstStart;
+  if (nameFits && FindMenuSetFile(kind)) return std::nullopt;
+  const ShellWorkingState& shell = TheShell();
+  ShowBanner();
+  if (LastDosError != 0) {
+    (void)ReportFileError(shell.menuSetDirectory, shell.menuSetName);
+  } else {
+    ShowErrorText(kNoMenuSet);
+  }
+  return EndAfterErrorBox(kExitNoMenuSet);
+}
+
+// Shows the current menu and those it leads to until a jump to the recovery
+// point of ShellMain ends it; kMenuRestart goes on at the root menu.
+[[noreturn]] void RunMenuLoop() {
   for (;;) {
     try {
-      shell.warmRestart = false;
+      TheShell().warmRestart = false;
       SetMenuTitle();
       NavigateMenus(TheNavigation().currentMenu);
     } catch (const RecoveryJump& jump) {
@@ -395,6 +450,28 @@
       LinkWindowPool();
     }
   }
+}
+
+// Start-up steps 8 to 26 of one pass; returns only with the exit code of a
+// start-up that cannot go on.
+int StartPass(const PassStart& start, AdapterCode adapter) {
+  ShellWorkingState& shell = TheShell();
+  Handoff().commandBuffer()[0] = 0;
+  shell.clockSuspended = false;
+  ReadCurrentPath();
+  const bool nameFits = CopyHandoffTexts();
+  TakeBackShellState(start.returning);
+  InstallShellHooks();
+
+  if (const std::optional<int> code = ApplyConfiguration()) return *code;
+  if (const std::optional<int> code = LocateMenuSet(nameFits, start.returning)) return *code;
+  if (!OpenHelpFile(shell.programDirectory)) return Fatal(kNotEnoughMemory);
+
+  if (!LoadMenus(start.itemOffset, adapter)) LeaveAsAfterAltX();
+  shell.clockSuspended = shell.clockOffOption;
+  AttachHotKeys();
+  if (start.returning) ReturnToStartDirectory();
+  RunMenuLoop();
 }
 
 // Leaving (the recovery point reached with a positive value).
@@ -410,10 +487,7 @@
     return kExitLeft;
   }
   NormalCursorHome();
-  const MouseCell pointer = MousePosition();
-  handoff.setClockOff(shell.clockSuspended ? 1 : 0);
-  handoff.setMouseColumn(pointer.column);
-  handoff.setMouseRow(pointer.row);
+  StoreShellState(shell.clockSuspended);
   return value;
 }
 
@@ -435,12 +509,6 @@
   InstallHandlers();
 }
 
-// What the end of a headless key script does: leave as after Alt-X.
-void LeaveAtEndOfInput() {
-  if (!TheShell().handoffAddress.is_null()) Handoff().commandBuffer()[0] = 0;
-  ReturnToRecoveryPoint(kLeave);
-}
-
 }  // namespace
 
 int ShellMain(platform::Machine& machine) {
@@ -448,7 +516,7 @@
   const AdapterCode adapter = SetUpShell();
   TheShell().clockSuspended = true;
   SelectColorTable(adapter);
-  machine.bios().SetEndOfInputHandler(&LeaveAtEndOfInput);
+  machine.bios().SetEndOfInputHandler(&LeaveAsAfterAltX);
 
   const platform::FarPtr address = FindHandoffBlock(machine);
   if (address.is_null()) return RefuseToRun(machine);
@@ -457,9 +525,9 @@
   // No jump leaves its recovery point: every way out of low memory ends in
   // the restart's box or, where that cannot help, the fatal memory message.
   for (;;) {
-    const uint32_t returnOffset = Handoff().returnItemOffset();
+    const PassStart start = ReadPassStart();
     try {
-      return StartPass(returnOffset, adapter);
+      return StartPass(start, adapter);
     } catch (const RecoveryJump& jump) {
       if (jump.value >= 0) return Leave(jump.value);
       // A restart that runs out again before its menu shows would only
